When the send looks up a building's scheme in "Scheme Names" or "Scheme Prompts" and the lookup fails, the scheme files are silently left without rows, whatever the reason. A table locked by another user or a disk error therefore looks the same as a building that has no such scheme, and the handheld can be given scheme files with missing contents. A lookup that could not be carried out should end the writer with the engine's error number and a text naming the scheme and the table. A table without the index, or a number its key cannot hold, should still give no rows.

Both writers begin the same way. They set `kPrimaryKey` as the current index, seek `scheme.number` with "=", and return if `NoMatch()` is true. The whole sequence sits in a `try` whose handler catches any `dao::Error` and returns as well. The handler never looks at the error, so "the table has no such scheme" and "the table could not be searched" end in the same silent return.

That matters because an early return is a normal outcome for these writers. The caller sees a function that finished and has no reason to doubt the file. The handheld helpers take the opposite line for writing: a row that cannot be written goes out as the engine's `dao::Error`, so that a file missing rows is never sent. A read that fails for a lock or a disk error leaves the same kind of hole, and here it goes unnoticed.

Letting every error through would be the simplest change, but it would be wrong. `SetIndex` throws 3265 when the table has no such index, and today that building simply gets no scheme rows. `Seek` can also refuse the key itself, with 3001 or with one of the errors that `dao::RefusesValue` recognises, such as a text of the wrong type for the key. Those failures say something about the table or the number, not about access to the file, and a number that the key cannot hold cannot be found there anyway. I keep them as "no rows", so a building that can be sent today for those reasons can still be sent.

The opposite choice is to list the failures that should go out, for instance with `dao::HeldByAnother` plus the disk error. I prefer to list the harmless ones. An error number I forget in that list is then reported, not swallowed, which is the safer mistake when the result is a file someone relies on. The general engine failure 3000 is a good example: its text says what went wrong, and it should not be read as an absent scheme.

Since both writers do the same lookup, I put it in one local function, `SeekScheme`, which returns whether the cursor stands on a row of the scheme. `MeansNoSchemeRow` holds the decision about the error and `LookupFailure` builds the error that goes out. Two separate handlers would have to be kept in agreement by hand, and this file exists precisely so that the scheme row and its prompts match. The guards for a null table, and for `scheme.found` in `WriteSchemeTable`, stay ahead of the lookup.

The outgoing error keeps the number and the field of the one that was caught, because code further up may test the number, for example to tell a lock from a damaged file. Only the text changes: it names the scheme and the table and then gives the engine's reason, passed through `runtime::WithoutFullStop` so that the sentence does not end in two full stops. I fill the three placeholders in one `arg` call, so a percent sign in a scheme number is not taken for a placeholder.

Take scheme "3" and a `Seek` on "Scheme Prompts" that fails with 3218 and the text "The table is locked." Under the present lines `WriteSchemePromptTable` returns and the target gets no prompt rows. Under the new lines it throws a `dao::Error` with number 3218 and the text `Scheme "3" could not be looked up in the table "Scheme Prompts": The table is locked.` If the same table has no "PrimaryKey" index instead, `SetIndex` throws 3265, `SeekScheme` returns false, and the writer returns without rows, exactly as it does now.

I leave the `MoveNext` handler in the prompt loop as it is. The handheld table writers share the rule that a walk through a building table stops at the first move that fails, and changing it for one table would make that rule untrue. Because the lookup just above now behaves differently, I add a comment there saying that the difference is intended. The opening comment of the file also gains a statement of which outcomes leave a file without rows and which end the writer.

Tests should pin down both sides. A table without the index and a scheme number that is not in the table must still add no row and throw nothing, for both writers. For the other side, a cursor whose database has been closed is probably the easiest failure to provoke, and the check should be that a `dao::Error` with number 3420 comes out. I would not check the text in that case, because `TableName()` on a closed cursor may itself throw, which still has to be checked. The wording is better tested with a real lock, if the test setup can hold one.

@@ -1,6 +1,9 @@
 // The scheme and scheme-prompt files: both describe the scheme chosen for the
 // building (ChooseSchemeSent), so the handheld never gets the row of one
 // scheme with the prompts of another.
+// A building table without rows for the scheme leaves its file without them;
+// one that cannot be searched (held by another user, a disk error) ends the
+// writer with the engine's error, so that the file is not taken for whole.
 #include "handheld/handheld_rows.h"
 #include "handheld/send/table_writers.h"
 #include "platform/runtime/text.h"
@@ -12,18 +15,46 @@
 const QString kPrimaryKey = QStringLiteral("PrimaryKey");
 const QString kSchemeNumber = QStringLiteral("Scheme Number");
 
+// Whether a failed lookup only says that the table has no row to give: it has
+// no such index, or the scheme number is no value its key can hold. Any other
+// failure leaves open whether the scheme has rows.
+bool MeansNoSchemeRow(const dao::Error& error) {
+  switch (error.number()) {
+    case dao::ErrItemNotFound:     // the table lacks the index
+    case dao::ErrInvalidArgument:  // a key that Seek cannot use
+      return true;
+    default:
+      return dao::RefusesValue(error);
+  }
+}
+
+// The failure with its number and field kept and a text that names the scheme
+// and the table it was looked up in.
+dao::Error LookupFailure(const dao::Recordset& table, const QString& number, const dao::Error& error) {
+  const QString text = QStringLiteral("Scheme \"%1\" could not be looked up in the table \"%2\": %3.")
+                           .arg(number, table.TableName(), runtime::WithoutFullStop(error.text()));
+  return dao::Error(error.number(), text, error.field());
+}
+
+// Puts the table on the scheme's first row in "PrimaryKey" order; false when
+// it has none. A lookup that could not be carried out throws.
+bool SeekScheme(dao::Recordset& table, const QString& number) {
+  try {
+    table.SetIndex(kPrimaryKey);
+    table.Seek(QStringLiteral("="), {dao::Variant(number)});
+    return !table.NoMatch();
+  } catch (const dao::Error& error) {
+    if (MeansNoSchemeRow(error)) return false;
+    throw LookupFailure(table, number, error);
+  }
+}
+
 }  // namespace
 
 void WriteSchemeTable(dao::Recordset* schemeNames, const SchemeSent& scheme, dao::Recordset& target,
                       const QString& bldgId) {
   if (!schemeNames || !scheme.found) return;
-  try {
-    schemeNames->SetIndex(kPrimaryKey);
-    schemeNames->Seek(QStringLiteral("="), {dao::Variant(scheme.number)});
-    if (schemeNames->NoMatch()) return;
-  } catch (const dao::Error&) {
-    return;
-  }
+  if (!SeekScheme(*schemeNames, scheme.number)) return;
   const dao::Recordset& source = *schemeNames;
   // A ten-button scheme shows its texts on narrower buttons: each is cut to
   // 12 characters and trimmed (a Null text then stays unset); a five-button
@@ -53,13 +84,7 @@
 void WriteSchemePromptTable(dao::Recordset* schemePrompts, const SchemeSent& scheme, dao::Recordset& target,
                             const QString& bldgId) {
   if (!schemePrompts) return;
-  try {
-    schemePrompts->SetIndex(kPrimaryKey);
-    schemePrompts->Seek(QStringLiteral("="), {dao::Variant(scheme.number)});
-    if (schemePrompts->NoMatch()) return;
-  } catch (const dao::Error&) {
-    return;
-  }
+  if (!SeekScheme(*schemePrompts, scheme.number)) return;
   // The index keeps the scheme numbers that differ only in case together;
   // of those, only the scheme's own rows are sent.
   while (!schemePrompts->IsEOF()) {
@@ -74,6 +99,8 @@
       row.Store();
     }
     try {
+      // Unlike the lookup, a move that fails only ends the walk, as it does in
+      // the other building tables.
       schemePrompts->MoveNext();
     } catch (const dao::Error&) {
       break;
